A C-Log or K-Log file may end with a closing line that holds no contact, and the import passes over it when it is the very last line of the file. If a blank line or an end-of-file character comes after it, the closing line is taken for a contact with an unreadable date, and the whole log is refused.

Such logs should import like those that stop right at the closing line. A line without a valid date that has a longer line somewhere after it must still be refused, with its true line number in the file.

FuenteCLog walks a log one line at a time and decides in Siguiente what counts as a contact. A line starting with the first two characters of kMarca is header material, and a line with fewer than five characters after trimming is skipped. A line that FechaHoraCLog cannot read is dropped only when Hay() says that nothing follows it. That last rule is what lets a log end with a closing line.

The weakness is in what Hay() asks. It only checks whether siguiente_ holds a line, and siguiente_ is filled with whatever LeerLinea returns next, including an empty string. So a blank line after the closing line counts as a following line, although Siguiente itself would skip that blank line on its next turn. The two tests disagree about which lines matter.

Take a log with a header on line 1, the contact "8;B70..." on line 2, "Fin de log" on line 3 and an empty line 4. At line 3 the trimmed size is 10, so the line is not short, and FechaHoraCLog gives an invalid date because "F" is no digit. Hay() is true because line 4 exists as an empty text. Siguiente therefore sets linea_ to "Fin de log" and fin_ to false, and the closing line goes out as a contact. The mapping probably then reports an invalid start, and DestinoImportacion::ValorNoValido stops the import with nothing of the file stored.

The same happens when line 4 is a lone 0x1A, the end-of-file character that old DOS text files carry. It has one character, so it is short by the existing rule, yet it makes Hay() true. One stray trailing byte is enough to lose the whole log, which is a poor outcome for a file whose contacts are all readable.

The natural repair is to make the read-ahead skip short lines, so that siguiente_ holds the next line that could matter. I move the five-character test from Siguiente into a new LeerRenglon, which calls LeerLinea until it finds a long enough line or reaches the end. Hay() then answers the right question without knowing anything about blanks. In the example, line 2 comes out as before. When line 3 is taken, LeerRenglon reads line 4, finds it short, reaches the end and returns nothing, so Siguiente sets fin_ to true.

An alternative is to drop every line without a valid date, wherever it stands. That would be shorter, but a damaged contact in the middle of a log would vanish silently, and the present code takes care to hand such a line on. Another is to trim the tail of the file before reading, but that needs a backwards scan of a file this class only reads forwards. Skipping during the read-ahead keeps only one line ahead in memory, however many blank lines there are.

Reading ahead over several lines breaks one present assumption. Leer increments numero_ once per line it returns, which is only right while every line passes through it. With skipped lines the number has to come from the read itself, so I count lines in leidas_ and store the number with the text in a small struct, Renglon. If a log has a blank line 3 and a bad line 4 with a contact on line 5, Numero() must still say 4, and it does because leidas_ also counts the blank one.

The progress position has the same problem. Today Leer takes fichero_.pos() before it reads ahead, which is the end of the current line. Once LeerRenglon has run, the file stands past the next long line, so Renglon also keeps the position where its own line ends, and Leer copies that into posicion_. When no line is left, posicion_ takes the file's current position, so it still ends at the end of the file.

With this, siguiente_ no longer needs to be an optional inside an optional. The outer level only told "not read yet" from "read, and there is none". Primera can fill it directly after seeking to the start, so a plain optional of Renglon is enough. I leave Renglon without default member initializers, because a nested struct that has them can cause trouble when it is used in std::optional inside the enclosing class, and LeerRenglon always sets the three fields anyway.

Header handling keeps its order relative to the contacts, and this matters. The own call and locator are still assigned in Siguiente when the header is taken, not when it is read ahead, so the contact before a header keeps the values of its own header. Moving the size test ahead of the header test is safe: a line that starts with the whole of kMarca has at least eight characters that are not blanks, and a shorter line starting with "XX" was skipped without effect already.

Some limits stay on purpose. A header line after the closing line still counts as a following line, so that file is refused as now. vb::Trim removes spaces only, so a line of five tabs is not short. There is also a consequence to accept: a damaged contact that is the last long line of a file is now left out when blank lines follow, just as it already is when it is the very last line. The reader has no way to tell it from a closing line.

A test should import a log with a closing line followed by nothing, by two empty lines and by a lone 0x1A, and expect the same contacts each time. A second should put a bad line after a blank one and before a valid contact, and expect the refusal with the bad line's number counted over the blank. A third should check that a file holding only a header, a closing line and a blank line is reported by Vacia() as empty.

@@ -54,7 +54,8 @@
 // The contact lines of a log in file order, with the own call and locator
 // of the header line above each. Header lines, lines too short to hold a
 // date and a last line that holds no contact (the closing line some logs
-// end with) are passed over.
+// end with) are passed over. The last line is the last one long enough to
+// hold a date: blank lines or an end-of-file character may come after it.
 class FuenteCLog : public importacion::Fuente {
 public:
     explicit FuenteCLog(const QString& ruta) : fichero_(ruta) {
@@ -62,40 +63,41 @@
             throw vb::Error::FromText(db::ErrFileNotFound, QStringLiteral("ImportacionFicheroIlegible"),
                                       {ruta, fichero_.errorString()});
     }
-    // No contact line: an empty file, or one of header lines alone.
+    // No contact line: an empty file, or one that holds only lines that are
+    // passed over.
     bool Vacia() override {
         Primera();
         return Fin();
     }
     void Primera() override {
         fichero_.seek(0);
-        numero_ = 0;
+        leidas_ = 0;
         indicativo_ = locator_ = QString("");
-        siguiente_.reset();
+        siguiente_ = LeerRenglon();
         Siguiente();
     }
     bool Fin() const override { return fin_; }
     void Siguiente() override {
         for (;;) {
-            std::optional<QString> l = Leer();
-            if (!l) {
+            const std::optional<Renglon> r = Leer();
+            if (!r) {
                 fin_ = true;
                 return;
             }
-            if (l->startsWith(kMarca.left(2))) {
-                if (l->startsWith(kMarca)) {
-                    indicativo_ = vb::Trim(vb::Mid(*l, 9, 14));
-                    locator_ = vb::Trim(vb::Mid(*l, 37, 6));
+            const QString& l = r->texto;
+            if (l.startsWith(kMarca.left(2))) {
+                if (l.startsWith(kMarca)) {
+                    indicativo_ = vb::Trim(vb::Mid(l, 9, 14));
+                    locator_ = vb::Trim(vb::Mid(l, 37, 6));
                 }
                 continue;
             }
-            if (vb::Trim(*l).size() < 5) continue;
             // The last line counts only when it holds a contact.
-            if (!FechaHoraCLog(*l).isValid() && !Hay()) {
+            if (!FechaHoraCLog(l).isValid() && !Hay()) {
                 fin_ = true;
                 return;
             }
-            linea_ = *l;
+            linea_ = l;
             fin_ = false;
             return;
         }
@@ -109,20 +111,38 @@
     qint64 Numero() const { return numero_; }
 
 private:
-    // The next line of the file (its line end removed), read ahead by one
-    // so that the last line is known.
-    std::optional<QString> Leer() {
-        if (!siguiente_) siguiente_ = LeerLinea();
-        std::optional<QString> l = *siguiente_;
-        posicion_ = fichero_.pos();
-        if (l) {
-            ++numero_;
-            siguiente_ = LeerLinea();
+    // A line long enough to hold a date, with its number in the file (the
+    // short lines count too) and the position where it ends.
+    struct Renglon {
+        QString texto;
+        qint64 numero;
+        qint64 hasta;
+    };
+    // The next line long enough to hold a date, read ahead by one so that
+    // the last one is known.
+    std::optional<Renglon> Leer() {
+        const std::optional<Renglon> r = siguiente_;
+        if (r) {
+            numero_ = r->numero;
+            posicion_ = r->hasta;
+            siguiente_ = LeerRenglon();
+        } else {
+            posicion_ = fichero_.pos();
         }
-        return l;
-    }
-    // Whether a line follows the one just read.
-    bool Hay() const { return siguiente_ && siguiente_->has_value(); }
+        return r;
+    }
+    // Whether a line long enough to hold a date follows the one just taken.
+    bool Hay() const { return siguiente_.has_value(); }
+    // Reads on past the lines too short to hold a date: blank ones, or the
+    // end-of-file character (0x1A) of old text files.
+    std::optional<Renglon> LeerRenglon() {
+        while (const std::optional<QString> l = LeerLinea()) {
+            ++leidas_;
+            if (vb::Trim(*l).size() >= 5) return Renglon{*l, leidas_, fichero_.pos()};
+        }
+        return std::nullopt;
+    }
+    // The next line of the file, its line end removed.
     std::optional<QString> LeerLinea() {
         if (fichero_.atEnd()) return std::nullopt;
         QByteArray b = fichero_.readLine(kLargoLinea + 1);
@@ -134,7 +154,8 @@
     }
 
     QFile fichero_;
-    std::optional<std::optional<QString>> siguiente_;
+    std::optional<Renglon> siguiente_;
+    qint64 leidas_ = 0;  // lines read from the file, those read ahead included
     QString linea_;
     QString indicativo_ = QString("");
     QString locator_ = QString("");
